When the command line is refused because of an argument written with a single dash, the message often fails to help. A short option that lacks its value, or a short flag given one, gets only "命令行无法理解". A value taken by a short option can also be mistaken for an option, so that the wrong one is blamed. A long name typed with one dash, such as "-import-bill", is reported as an unknown "-i". The refusal should name the option really at fault, and for a mistyped long name show the correct spelling. What is accepted or refused must not change.

The refusal text is the only help a user gets when the command line is wrong, so it has to point at the right argument. valueProblem() exists because the parser's own words are English, and it searches the arguments again for the cause. That second search does not read the arguments the way the parser does, and the difference lies in single-dash arguments.

The present loop skips every argument that does not start with "--", and its comment admits that a problem with a short form ends in the general message. Take a table with an option named "e" and "export" and another named "f" and "format", both taking a value. For "-e out.csv -f" the parser fails because nothing follows "-f". The loop skips all three arguments, falls out at the bottom and returns "命令行无法理解", which names no option at all.

The same skip has a worse effect when a short option consumes the next argument. With a flag "dry-run" in the same table, take "-e --dry-run=x --format". The parser gives "--dry-run=x" to "-e" as its value, and the real fault is that "--format" has nothing after it. The loop passes over "-e" without passing over its value, then finds "--dry-run=x", sees a flag with "=" and returns "选项 --dry-run 不带参数". That blames an option the user never set.

The third weakness is in problemWith(). It takes the first entry of unknownOptionNames() and puts the dash back with spelling(). In the parser's default mode a single-dash argument is a run of one-letter options, so "-import-bill a.csv" yields the unknown name "i", provided the table has no such letter. The user reads "不认识的选项 -i", although no "-i" was typed as such and the only mistake is a missing dash.

All three come from one cause: nothing in the search for the problem knows how the parser splits a single-dash argument and which arguments it consumes as values. I therefore want one reading of the arguments that follows the parser's rules, used by both the unknown-name message and the value message. Patching a short-form branch into the existing loop would mend the value message, but the unknown-name message would still need its own scan with the same rules for skipping values, and two scans would drift apart.

Showing the parser's errorText() would be less work, but the text is meant to be Chinese and the comment above valueProblem() already rejects the English wording. Switching the parser to treat single-dash words as long options would make "-import-bill" work, but it would also change what combined letters mean, and therefore what is accepted. This is a fault in the messages, so I leave the parser's mode alone.

The reading goes into the unnamed namespace as plain functions over the option list. No new member is needed, so the class declaration stays as it is. These functions have to find an option by name, and that search is currently the body of CommandLine::option(). I move it into a free function, optionNamed(), and let the member call it, so there is still a single search with the same first-match result.

For each dash argument the reading records the argument as typed, the last option it names, how a message should name that option, whether any name in it is unknown, whether a value is attached, and whether a needed value is missing. A long argument is split at "=" exactly as today. In a single-dash argument the letters are walked in order. A letter that takes a value claims the rest of the argument, with or without "=", so "-fcsv" and "-f=csv" both have a value. A flag followed directly by "=" has been given a value it does not take, and the walk stops there.

The walk over the whole list keeps the present boundaries: it starts at index 1, after the program's name, and stops at "--". A lone "-" is skipped, because the parser treats it as a positional argument. When an option needs a value and none is attached, the next argument is passed over whatever it looks like, for short and long forms alike. If there is no next argument, the option is marked as missing its value.

With this, "-e out.csv -f" gives "选项 -f 后面缺少参数 " followed by the option's value name. In "-e --dry-run=x --format" the second argument is consumed as the value of "-e", and the message names "--format". For a flag "n", "-n=x" gives "选项 -n 不带参数". In a group such as "-nf" with nothing after it, "n" is passed as a flag and "-f" is named as the one missing its value.

Short options are named by the letter the user typed, because that is what they will look for in their own command line. Long options keep the spelling of known->name(), so their existing messages read as before. For unknown names I look at the first argument that contains one. If the whole word after its single dash, up to any "=", is a name in the table, the message becomes "不认识的选项 -import-bill,应写作 --import-bill". In every other case, such as "-x" or "--bogus", the text is still the old prefix plus spelling() of the parser's first unknown name.

The general message stays as the last resort, for instance for an empty argument list, which the parser refuses without naming any option; its comment must no longer speak of long options only. The comment that uses "--help=x" as its example should change too. The parser probably counts "--help" as set there, and answers are settled before any problem is looked for, so that input would never reach this function. "--dry-run=x" is an example that does.

Which command lines are refused does not change. The branches in problemWith() are still taken on the parser's own unknown names and on its success flag; only the text returned inside them differs. Callers in the program act on the Request that parse() returns, so they see nothing new apart from the stored error text. Whether the program's own table has a short option with a value still has to be checked, but the table type allows one, and a long name typed with one dash needs no such entry.

A test should use a table with short value options and a flag, and compare errorText() for each case: a missing value after a short option, a flag with "=", a group whose last letter lacks its value, and a short option whose value looks like a flag with "=". It should also pin the corrected spelling for a long name with one dash, with and without "=value", and check that "-x" and "--bogus" keep their present wording. Each of these should still return Refuse, and "-e out.csv" should still be accepted.

@@ -5,7 +5,8 @@
  * everything. After that comes the first problem found: an unknown option, a value problem, an
  * extra argument, or a bad mix of commands. Only then is a command chosen. run() then calls the
  * chosen handler inside a CommandRun, or prints the stored error, and helpText() lays out the same
- * table.
+ * table. To name the cause of a refusal, the arguments are read once more by the parser's own rules,
+ * in their short forms as well as their long ones.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,15 @@
 // The width of the column that names the options in the help text.
 constexpr qsizetype NameColumn = 20;
 
+const CommandOption *optionNamed(const QList<CommandOption> &options, const QString &name)
+{
+    for (const CommandOption &each : options) {
+        if (each.names.contains(name))
+            return &each;
+    }
+    return nullptr;
+}
+
 // A non-empty value name makes the parser expect a value after the option; an empty one makes it a
 // plain flag.
 QCommandLineOption parserOption(const CommandOption &option)
@@ -36,6 +46,82 @@
     return option.valueName.isEmpty() ? option.spelling() : option.spelling() + u' ' + option.valueName;
 }
 
+// One argument that names options, "--import-bill=a.csv" or a group of letters such as "-nf".
+struct OptionArgument
+{
+    QString text; // as the user wrote it
+    const CommandOption *option = nullptr; // the last option it names; null when that is unknown
+    QString written; // that option, as a message names it
+    bool unknown = false; // a name in it is not in the table
+    bool attached = false; // a value stands in the argument itself
+    bool missing = false; // the option needs a value, and no argument is left to be one
+};
+
+OptionArgument readArgument(const QList<CommandOption> &options, const QString &argument)
+{
+    OptionArgument read;
+    read.text = argument;
+    if (argument.startsWith(QStringLiteral("--"))) {
+        // The name lies between "--" and any "=": in "--import-bill=a.csv" the "=" is at 13, so
+        // mid(2, 11) gives "import-bill".
+        const qsizetype equals = argument.indexOf(u'=');
+        read.option = optionNamed(options, argument.mid(2, equals < 0 ? -1 : equals - 2));
+        read.written = read.option ? CommandOption::spelling(read.option->name()) : QString();
+        read.unknown = !read.option;
+        read.attached = equals >= 0;
+        return read;
+    }
+    for (qsizetype at = 1; at < argument.size() && !read.attached; ++at) {
+        const QString letter = argument.mid(at, 1);
+        read.option = optionNamed(options, letter);
+        read.written = CommandOption::spelling(letter);
+        if (!read.option)
+            read.unknown = true;
+        // The rest belongs to a letter that takes a value; "=" after a flag is a value too many.
+        else if (at + 1 < argument.size())
+            read.attached = !read.option->valueName.isEmpty() || argument.at(at + 1) == u'=';
+    }
+    return read;
+}
+
+// The arguments that name options, in order, without those that are the value of an option.
+QList<OptionArgument> optionArguments(const QList<CommandOption> &options, const QStringList &arguments)
+{
+    QList<OptionArgument> found;
+    // Index 0 is the program's name; everything after "--" is positional, so the scan stops there.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        // A lone "-" is positional as well.
+        if (argument.size() < 2 || !argument.startsWith(u'-'))
+            continue;
+        OptionArgument read = readArgument(options, argument);
+        if (read.option && !read.option->valueName.isEmpty() && !read.attached) {
+            ++i; // its value, whatever it looks like
+            read.missing = i == arguments.size();
+        }
+        found.append(read);
+    }
+    return found;
+}
+
+// The parser reads "-import-bill" letter by letter and reports "i"; when the whole word is a name
+// in the table, the message shows how to write it instead.
+QString unknownProblem(const QList<CommandOption> &options, const QStringList &arguments, const QString &name)
+{
+    const QList<OptionArgument> given = optionArguments(options, arguments);
+    for (const OptionArgument &each : given) {
+        if (!each.unknown)
+            continue;
+        const QString word = each.text.mid(1).section(u'=', 0, 0);
+        if (optionNamed(options, word))
+            return QStringLiteral("不认识的选项 -") + word + QStringLiteral(",应写作 ") + CommandOption::spelling(word);
+        break;
+    }
+    return QStringLiteral("不认识的选项 ") + CommandOption::spelling(name);
+}
+
 } // namespace
 
 // The options are stored before they are handed to the parser; m_chosen and option() point into
@@ -52,11 +138,7 @@
 // A linear search over short and long names alike; null when no option in the table has that name.
 const CommandOption *CommandLine::option(const QString &name) const
 {
-    for (const CommandOption &each : m_options) {
-        if (each.names.contains(name))
-            return &each;
-    }
-    return nullptr;
+    return optionNamed(m_options, name);
 }
 
 bool CommandLine::isSet(const CommandOption &option) const
@@ -116,7 +198,7 @@
     // Unknown names are reported before a failed parse; spelling() puts the dashes back, so the
     // unknown name "x" is shown as "-x".
     if (!m_parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("不认识的选项 ") + CommandOption::spelling(m_parser.unknownOptionNames().first());
+        return unknownProblem(m_options, arguments, m_parser.unknownOptionNames().first());
     if (!understood)
         return valueProblem(arguments);
     if (!m_parser.positionalArguments().isEmpty())
@@ -128,31 +210,17 @@
 // none; its own words are English, so the cause is found again here.
 QString CommandLine::valueProblem(const QStringList &arguments) const
 {
-    // Index 0 is the program's name; everything after "--" is positional, so the scan stops there.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QStringLiteral("--"))
-            break;
-        // Only long forms are examined; a problem with a short form ends in the general message.
-        if (!argument.startsWith(QStringLiteral("--")))
-            continue;
-        const qsizetype equals = argument.indexOf(u'=');
-        // The name lies between "--" and any "=": in "--import-bill=a.csv" the "=" is at 13, so
-        // mid(2, 11) gives "import-bill".
-        const CommandOption *known = option(argument.mid(2, equals < 0 ? -1 : equals - 2));
-        if (!known)
-            continue;
-        const QString written = CommandOption::spelling(known->name());
-        // For example "--help=x" is refused as taking no value.
-        if (known->valueName.isEmpty() && equals >= 0)
-            return QStringLiteral("选项 ") + written + QStringLiteral(" 不带参数");
-        if (!known->valueName.isEmpty() && equals < 0) {
-            if (i + 1 == arguments.size())
-                return QStringLiteral("选项 ") + written + QStringLiteral(" 后面缺少参数 ") + known->valueName;
-            ++i; // its value, whatever it looks like
-        }
-    }
-    // Reached when no long option accounts for the failure.
+    const QList<OptionArgument> given = optionArguments(m_options, arguments);
+    for (const OptionArgument &each : given) {
+        if (!each.option)
+            continue;
+        // For example "--dry-run=x" is refused as taking no value.
+        if (each.option->valueName.isEmpty() && each.attached)
+            return QStringLiteral("选项 ") + each.written + QStringLiteral(" 不带参数");
+        if (each.missing)
+            return QStringLiteral("选项 ") + each.written + QStringLiteral(" 后面缺少参数 ") + each.option->valueName;
+    }
+    // Reached when no option accounts for the failure.
     return QStringLiteral("命令行无法理解");
 }
 
